The live window tests fix the image window's visibility before a live run starts, so each run is either fully shown or fully hidden. Users can hide and show the window while the camera keeps delivering. A frame or buffer credit lost at that switch would go unnoticed here. Please cover one live run in which the window is shown, hidden and shown again. Every frame has to be accounted for, painting must pause while the window is hidden and resume afterwards, and all three credits must be free after the stop. The existing 100-frame check must stay as strict as it is.

The existing test calls StartLive and then runs a loop of 100 deliveries. Nothing inside that loop touches the window's visibility, so the `shown` value is constant from the first frame to the last. After the loop, paintedFrames is compared with forcedFrames when `shown` is true and with 0 otherwise. Each run therefore proves one steady state, and the transition between the two states during a run is not exercised.

That transition is worth a case of its own. The image window is what hands live buffers back, and at most three buffers are in flight. If hiding or showing the window made it drop a frame without returning the credit, a run with fixed visibility could still pass. A run that switches in the middle would either stall in the per-frame wait or finish with fewer than three free credits.

The per-frame wait is the valuable part of the present loop, and the new case needs exactly the same one. It requires the growth of the sum to equal frame + 1, so a frame counted twice overshoots and times out. I don't want a second copy that could drift towards a weaker comparison, so I move the loop into a fixture helper, deliverFrames, which takes the number of frames and the baseline. The alternative of toggling visibility inside the existing loop is worse, because its exact comparison of painted and forced frames only makes sense while visibility is constant.

The baseline stays a parameter rather than being read inside the helper. The present test takes skippedBefore ahead of StartLive, so a count caused by StartLive itself would also break the equality, and reading the value inside the helper would lose that. In the existing test I can use accounted() directly. Its sum is forcedFrames, the skipped count and the refused count, and the comment there says that the window's counters have just been set to zero. If skipped plus refused is 4, the old expression gives 4 and accounted() also gives 4. The first frame then has to bring the sum to 5 in both forms, and the hundredth to 104.

The new case uses one StartLive and three stages: shown, hidden, shown. The baseline is read once before StartLive and advanced by the stage length after each stage. With a starting sum of 4 and 70 frames per stage, the stages begin at 4, 74 and 144. If a late duplicate count arrived between two stages, the sum would be 75 instead of 74, and the next wait would fail. Reading accounted() afresh for each stage would hide that duplicate.

The stage length of 70 follows from the record ring. The index is frame % 7, so frame 69 uses record 6 and the next stage starts again at record 0, which keeps the driver's order across the switch. With 100 frames the last index would be 99 % 7, which is 1, and the next stage would jump from record 1 back to 0. The helper also uses a fatal assertion, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first lost frame.

For painting, I take the counts after setVisible and compare them with the counts at the end of the stage. In the hidden stage paintedFrames must not move, while forcedFrames must still grow. In the shown stages both must grow. I don't demand that they grow by equal amounts after the window comes back, because showing a window can probably cause a paint of its own, and that would be no fault.

After the last stage the test stops live mode, pumps for 20 ms and expects GetFreeBufferCount to be 3. This pins down that the switches have not cost a credit, even if every frame was counted. The failure message in the helper keeps the frame number, the window count, the skipped count and the free credits. SCOPED_TRACE in the new case adds whether the stage was shown or hidden, which should be enough to locate a failure.

@@ -114,6 +114,22 @@
         return window->forcedFrames + cmdProc->GetSkippedFrameCount() + live->frameWindow.refused.load();
     }
 
+    // Delivers `count` live frames, one at a time. `before` is the accounted() sum ahead of the
+    // first one. Call it in ASSERT_NO_FATAL_FAILURE, so that a lost frame ends the test.
+    void deliverFrames(int count, int before)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            // The records are used in a ring of seven: frame 6 goes into record 6, and frame 7
+            // into record 0 again.
+            deliver(frame % 7);
+            // Waits for equality, not for "at least": a frame counted twice would overshoot and
+            // run into the time limit. No new frame is sent before the last one is accounted for.
+            ASSERT_TRUE(pumpUntil([&] { return accounted() - before == frame + 1; }))
+                << frame << ": window " << window->forcedFrames << ", skipped " << cmdProc->GetSkippedFrameCount()
+                << ", credits " << cmdProc->GetFreeBufferCount();
+        }
+    }
+
     std::vector<uint64_t> cameras = {kCameraId};
     LiveWrapper wrapper;
     std::unique_ptr<VykImgWnd> window;
@@ -129,18 +145,9 @@
         window->paintedFrames = 0;
         // The window's counters were just set to zero, but the skipped and refused ones run on
         // from the earlier round, so their present value is taken off.
-        const int skippedBefore = cmdProc->GetSkippedFrameCount() + live->frameWindow.refused.load();
+        const int before = accounted();
         ASSERT_TRUE(cmdProc->StartLive(false));
-        for (int frame = 0; frame < 100; ++frame) {
-            // The records are used in a ring of seven: frame 6 goes into record 6, and frame 7
-            // into record 0 again.
-            deliver(frame % 7);
-            // Waits for equality, not for "at least": a frame counted twice would overshoot and
-            // run into the time limit. No new frame is sent before the last one is accounted for.
-            ASSERT_TRUE(pumpUntil([&] { return accounted() - skippedBefore == frame + 1; }))
-                << frame << ": window " << window->forcedFrames << ", skipped " << cmdProc->GetSkippedFrameCount()
-                << ", credits " << cmdProc->GetFreeBufferCount();
-        }
+        ASSERT_NO_FATAL_FAILURE(deliverFrames(100, before));
         // A hidden window still takes its frames and gives them back, but paints none.
         EXPECT_EQ(window->paintedFrames, shown ? window->forcedFrames : 0);
         EXPECT_GT(window->forcedFrames, 0);
@@ -151,6 +158,32 @@
         EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3);
         EXPECT_EQ(cmdProc->GetImg(2)->GetWidth(), 64);
     }
+}
+
+TEST_F(VykImgWndLiveTest, HidingAndShowingTheWindowDuringLiveLosesNoFrame)
+{
+    // A multiple of seven, so that the record ring goes on in order from one stage to the next.
+    constexpr int kStageFrames = 70;
+    // Read once and then advanced: a frame counted late would break the next stage's wait.
+    int before = accounted();
+    ASSERT_TRUE(cmdProc->StartLive(false));
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        window->setVisible(shown);
+        const int forcedBefore = window->forcedFrames;
+        const int paintedBefore = window->paintedFrames;
+        ASSERT_NO_FATAL_FAILURE(deliverFrames(kStageFrames, before));
+        before += kStageFrames;
+        EXPECT_GT(window->forcedFrames, forcedBefore);
+        if (shown) {
+            EXPECT_GT(window->paintedFrames, paintedBefore);
+        } else {
+            EXPECT_EQ(window->paintedFrames, paintedBefore);
+        }
+    }
+    ASSERT_TRUE(cmdProc->StopLive(true));
+    pumpFor(20ms);
+    EXPECT_EQ(cmdProc->GetFreeBufferCount(), 3);
 }
 
 TEST_F(VykImgWndLiveTest, StartLiveAppliesTheStoredZoomRequest)
